The vector identity test checks each function's hard arguments only where they happen to fall in one long list, beside whatever values come next to them. A vector build can be right for an argument in one place and wrong in another, or wrong only because of its neighbours, and this arrangement can miss that. Check every hard argument in each of the eight places of a block, both alone among plain values and filling the block around a single plain value. A reported mismatch should also show the place and the surrounding values, so that it can be reproduced.

The lane functions work on a whole array, with the contract that out[i] = function(in[i]) for a count that is a multiple of 8. The test builds one list of arguments per function, pads it with 1.0 to such a multiple, passes it to isa.evaluate, and compares each result with the scalar build. Where an argument lands within its block of eight is therefore just its index in the list modulo 8, and its neighbours are whatever the list holds beside it.

That is a weak arrangement for the hard arguments. Vector code usually computes several branches for all lanes and selects per lane with a mask, or takes a shortcut when all lanes of a vector agree. A wrong mask bit, a swapped half in a shuffle, or a shortcut taken when only some lanes qualify affects a value according to its place and its neighbours. I am inferring that the lane code has such spots, but this is how vectorised versions of these functions are normally written, and it is what sets them apart from scalar code.

Take a NaN at index 9 of the list as an example. It stands at place 1 of the second block and shares that block with the values at indexes 8 and 10 to 15. Those are probably other special values, since the targeted arguments come from one generator. If the widest build mishandled a NaN only at place 6, or only when the other seven values were ordinary, that entry would still pass. The random draws do mix places and neighbours, but they rarely hit the exact edges that the targeted arguments exist for.

So I want each hard argument to visit all eight places. For each place I build two blocks: one where the hard argument stands alone among plain values, and one where a single plain value stands among seven copies of the hard argument. The first shows whether a rare case is handled when most lanes do not need it. The second shows whether the ordinary lane survives when most lanes take the rare path. With the NaN from the example, this gives sixteen blocks, or 128 values, and the NaN alone at place 6 is one of those blocks.

Eight places are enough for the narrower builds too. A block of eight holds two vectors of four doubles or four vectors of two, so going through the eight places also goes through each lane of those widths. Some of the narrower vectors then hold one value repeated, which is redundant but harmless. It also means that one set of blocks serves the three instruction sets and the comparison does not need to know the width.

The plain value needs some thought. The existing pad is 1.0, which every function accepts, but the targeted arguments for log cluster next to 1, so 1.0 is itself a hard place there. I prefer 0.75. It lies between √2/2 and 1 for log, between the edges 11/16 and 19/16 for atan, and below π/4 for tan, sin and cos. The padding can stay at 1.0, because its only job is to fill out the list.

The order of construction matters. The new blocks only mean what they say if they start at a multiple of eight, so they have to follow the padding. Each of them is exactly eight values long, so the total remains a valid count for isa.evaluate without a second round of padding. Appending to the same list also means that the existing comparison covers the new blocks with the same rule for signed zeros and NaNs. A separate test would need its own copy of that loop or a larger restructuring, and I see no gain in that.

The failure message has to change as well. Today it gives the argument, the vector result and the scalar result, which is enough when the value alone decides the outcome. For a fault that depends on neighbours, someone who retries the printed argument on its own may see nothing wrong. I therefore add the place and the eight values of the block, in hexfloat like the rest of the message. For the NaN alone at place 6, the text names place 6 and prints seven times 0x1.8p-1 with nan between them. Reading the whole block is safe because the list length is a multiple of eight.

The cost is 128 extra evaluations per hard argument in each build, plus the scalar ones for comparison. The list of hard arguments is probably short next to the two million random draws, so I expect little extra time, though its length still has to be checked. The mismatch count now runs over the longer list, so one broken hard argument can contribute many mismatches. That is acceptable, since the check only asks for zero.

The new expectation follows from the contract alone: a result depends on in[i] and on nothing beside it. No tolerance is involved and no existing argument is dropped. The opening comment describes what the test covers, so it must mention the blocks too. The number 8 gets a name, because the padding, the block construction and the message all have to agree on it.

@@ -1,14 +1,17 @@
 // Every vector width gives the scalar build's bits (any NaN for a NaN) on the
-// hard arguments and two million random ones per function. An instruction set
-// the processor lacks is skipped.
+// hard arguments and two million random ones per function, and on each hard
+// argument in every place of a block of eight, alone among plain values and
+// around a single one. An instruction set the processor lacks is skipped.
 #include "tests/numerics/arguments.h"
 #include "tests/numerics/lanes_isa.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // draws; these seeds differ from digest_main's, so the two programs test different random
 // arguments.
 constexpr int kRandomCount = 1000000;
+
+// The lane functions take a multiple of this many values, the widest build's lane count.
+constexpr std::size_t kBlockSize = 8;
+
+// The neighbour of the hard arguments in MixedBlocks: inside every function's domain and away from
+// its hard places. 1.0 would not do, being one of log's.
+constexpr double kPlainArgument = 0.75;
 
 // One vector build under test: the name it prints under, whether the running processor can execute
 // it (decided once, when the suite is instantiated), and its entry point.
@@ -38,6 +48,41 @@
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// For each hard argument and each place of a block, two blocks: the hard argument there among plain
+// ones, and a plain one there among copies of the hard argument. A mask or a shortcut that is wrong
+// in one lane, or only when the lanes disagree, shows here. Narrower builds split a block into
+// several vectors, so the places cover their lanes too.
+std::vector<double> MixedBlocks(const std::vector<double>& hardArguments)
+{
+    std::vector<double> blocks;
+    blocks.reserve(hardArguments.size() * 2 * kBlockSize * kBlockSize);
+    for (const double hard : hardArguments) {
+        for (std::size_t place = 0; place < kBlockSize; ++place) {
+            for (std::size_t i = 0; i < kBlockSize; ++i) {
+                blocks.push_back(i == place ? hard : kPlainArgument);
+            }
+            for (std::size_t i = 0; i < kBlockSize; ++i) {
+                blocks.push_back(i == place ? kPlainArgument : hard);
+            }
+        }
+    }
+    return blocks;
+}
+
+// The place of an argument in its block and the block's values, because a vector build's mistake can
+// depend on both. The list's length must be a multiple of kBlockSize.
+std::string DescribeBlock(const std::vector<double>& arguments, std::size_t index)
+{
+    const std::size_t place = index % kBlockSize;
+    const std::size_t first = index - place;
+    std::ostringstream out;
+    out << "place " << place << " of the block" << std::hexfloat;
+    for (std::size_t i = first; i < first + kBlockSize; ++i) {
+        out << " " << arguments[i];
+    }
+    return out.str();
+}
+
 class LanesIdentityTest : public ::testing::TestWithParam<InstructionSet> {};
 
 TEST_P(LanesIdentityTest, GivesTheScalarBits)
@@ -54,11 +99,14 @@
         for (const double x : WideArguments(function, kRandomCount, 0x5eed4000)) {
             arguments.push_back(x);
         }
-        // The lane functions take a multiple of 8 values, the widest build's lane count, so the
-        // list is padded with 1.0, which every function accepts; a list of 2,000,003 values gets
-        // five pads.
-        while (arguments.size() % 8 != 0) {
+        // The list is padded to whole blocks with 1.0, which every function accepts; a list of
+        // 2,000,003 values gets five pads.
+        while (arguments.size() % kBlockSize != 0) {
             arguments.push_back(1.0);
+        }
+        // Only after the padding, so that each mixed block starts at a multiple of kBlockSize.
+        for (const double x : MixedBlocks(TargetedArguments(function))) {
+            arguments.push_back(x);
         }
         std::vector<double> lanes(arguments.size());
         isa.evaluate(function, arguments.data(), lanes.data(), arguments.size());
@@ -72,7 +120,8 @@
                 // flood the log.
                 if (differing == 0) {
                     ADD_FAILURE() << NameOf(function) << "(" << std::hexfloat << arguments[i] << "): " << isa.name
-                                  << " gives " << lanes[i] << ", the scalar build " << scalar;
+                                  << " gives " << lanes[i] << ", the scalar build " << scalar << ", at "
+                                  << DescribeBlock(arguments, i);
                 }
                 ++differing;
             }
